After a gap in an Ogg Vorbis stream, the decoded block whose granule position first reveals the lost audio plays too early, with the silence coming after it. That silence should play before the block, so the block is heard at its own position.

At the end of `Decode()`, the block just decoded goes to `converter_->Push` before its position is examined. Only then is `start`, the position of the block's first frame, compared with `lastTell_`. When `afterGap_` is set and `start` is greater, the difference becomes `silence_`, which later calls push. The lost audio lies before `start`, yet its silence follows the block that begins there. That block therefore plays early by the length of the silence, and only the blocks after it are in place.

Suppose `lastTell_` is 10000 and the next block has 1024 frames with `tell` at 16024, so `start` is 15000. Today the block fills input frames 10000 to 11024 and 5000 frames of silence run from there to 16024. With the order corrected, silence fills 10000 to 15000 and the block fills 15000 to 16024. The next block starts at 16024 either way, so the total number of frames does not change.

The simplest fix would push all the silence at once, just before the block. The cap is `kMostGapSeconds` times the rate, and that constant is 60, so the converter could be handed a minute of samples in one call. I prefer to keep feeding silence in pieces of at most `kBlockFrames` and let the block wait in `raw_`, with its frame count in `held_`. The silence branch overwrites `raw_` with zeros today, so it needs a zero buffer of its own. A block that reveals no gap is still pushed at once.

`ForgetGaps()` has to clear `held_` along with `silence_`. Otherwise a seek made during the silence, which probably goes through that function, could play a stale block at the new place. A test should lose a page in the middle of a stream and check that the revealing block lands at its granule position, that the frame total is unchanged, and that seeking away during the silence gives the target's own audio. Blocks decoded after the gap but before the position jumps still play early, because nothing tells the size of the gap until then.

@@ -292,6 +292,7 @@
     afterGap_ = false;
     lastTell_ = -1;
     silence_ = 0;
+    held_ = 0;
   }
 
   // Feeds the converter one block from libvorbisfile. ov_read returns one
@@ -301,9 +302,13 @@
     fresh_ = false;
     if (silence_ > 0) {
       const auto frames = static_cast<size_t>(std::min<int64_t>(silence_, kBlockFrames));
-      std::fill_n(raw_.begin(), frames * format_.channels, int16_t{0});
-      converter_->Push(raw_.data(), frames);
+      converter_->Push(quiet_.data(), frames);
       silence_ -= static_cast<int64_t>(frames);
+      return;
+    }
+    if (held_ > 0) {  // the block that told of the gap, now at its place
+      converter_->Push(raw_.data(), held_);
+      held_ = 0;
       return;
     }
     int section = 0;
@@ -356,13 +361,16 @@
       converter_ = &ConverterFor(rate);
       converter_->Restart(0);
     }
-    converter_->Push(raw_.data(), frames);
     // After a gap, the library's position jumps at the first granule
-    // position it meets: the audio lost before it plays as silence.
+    // position it meets: the audio lost before it plays as silence, and
+    // this block waits in raw_ until that has been pushed.
     const ogg_int64_t tell = ov_pcm_tell(file_->Get());
     const auto start = tell - static_cast<ogg_int64_t>(frames);
     if (afterGap_ && lastTell_ >= 0 && start > lastTell_) {
       silence_ = std::min<int64_t>(start - lastTell_, kMostGapSeconds * info->rate);
+      held_ = frames;
+    } else {
+      converter_->Push(raw_.data(), frames);
     }
     lastTell_ = tell;
   }
@@ -377,6 +385,8 @@
   bool afterGap_ = false;     // the library reported a gap in this link
   ogg_int64_t lastTell_ = -1;  // its position after the last block
   int64_t silence_ = 0;        // frames of silence still to play for a gap
+  size_t held_ = 0;            // frames in raw_ that wait for that silence
+  const std::vector<int16_t> quiet_ = std::vector<int16_t>(kBlockFrames * 2);  // zeros
   int64_t givenPosition_ = -1;  // radio: the last granule position handed to the library
   long serial_ = 0;            // of the link the last block came from
   int64_t refusedAt_ = -1;  // where the source stood at the last error
